The tests for a platform file that cannot be used check too little of the resulting configuration: an oversized file has just its role checked, and a FIFO or directory nothing. Check the defaults of all four settings in these cases, so a half-filled configuration cannot slip through.

The header promises that `config` always comes out whole, even when `platform_config_read` returns an errno value. The tests pin that down only in part. After the `EFBIG` result the single field compared is `config.role`, and after the `EINVAL` and `EISDIR` results the test looks at the status and the number of problems but never at `config`. The fixture already fills `config` with `{99, 99, true, 99}` to expose fields that the reader fails to set, yet these cases hardly use that.

Suppose the reader returned early for a directory and left `commits_kept` at 99. The present lines would still pass, because the status is `EISDIR` and there are two problems. With the new lines the comparison with 100 fails. Likewise, an oversized file that left `node_number` at 99 passes today, since the role alone is compared, and would fail against 0 afterwards.

I put the four comparisons into one fixture helper, `expect_defaults`, rather than repeating them after each of the three reads. A failure inside a shared helper is reported at the helper's own line, so the FIFO and directory checks in the same test would look alike. The helper therefore takes a short description of the file and passes it to `SCOPED_TRACE`. The role comparison for the oversized file is not lost, because the helper makes the same one.

The test with the FIFO and the directory reads twice into the same `config`. After the first read it should hold the defaults, so a second read that set nothing would pass unnoticed. I restore the 99s and `true` before reading the directory, which makes that check stand by itself. The problems must keep accumulating, because the test counts two at the end, so I leave `problems` alone. I do not compare the message texts for the FIFO and the directory, since the header does not fix their wording. The reader itself needs no change: it probably sets the defaults before it opens the file, given that the role is already expected to be primary after `EFBIG`.

@@ -24,6 +24,15 @@
     platform_status read(const std::string& text) {
         write_file(platform_config_file, text);
         return platform_config_read(config, problems);
+    }
+
+    // Expects the default in every field. `file` says what was read, for the failure message.
+    void expect_defaults(const char* file) const {
+        SCOPED_TRACE(file);
+        EXPECT_EQ(static_cast<uint32_t>(PROCESS_ROLE_PRIMARY), config.role);
+        EXPECT_EQ(0u, config.node_number);
+        EXPECT_FALSE(config.role_is_stated);
+        EXPECT_EQ(100u, config.commits_kept);
     }
 
     // No default equals these values, so any field the reader fails to set stays visibly 99 or
@@ -110,7 +119,7 @@
     // 70000 bytes of comment push the file past the reader's size limit. Nothing is parsed, not
     // even the valid first line, and EFBIG comes back with one problem.
     EXPECT_EQ(static_cast<platform_status>(EFBIG), read("role = standby\n" + std::string(70000, '#')));
-    EXPECT_EQ(static_cast<uint32_t>(PROCESS_ROLE_PRIMARY), config.role);
+    expect_defaults("a file that is too large");
     EXPECT_EQ(std::vector<std::string>{"/etc/ssh_cfg_agent/platform.conf: File too large"}, problems);
 }
 
@@ -120,9 +129,13 @@
     // all.
     ASSERT_EQ(0, mkfifo(platform_config_file, 0600));
     EXPECT_EQ(static_cast<platform_status>(EINVAL), platform_config_read(config, problems));
+    expect_defaults("a FIFO");
     std::filesystem::remove(platform_config_file);
     std::filesystem::create_directory(platform_config_file);
+    // The first read has left the defaults behind, so the second one needs fresh values to reset.
+    config = {99, 99, true, 99};
     EXPECT_EQ(static_cast<platform_status>(EISDIR), platform_config_read(config, problems));
+    expect_defaults("a directory");
     EXPECT_EQ(2u, problems.size());
 }
 
